Two rules about the codeword stream are written out more than once in the QR code. Numbering the free cells of the sequence table is coded separately for Model 2, Model 1 and Micro, and the first two repeat the bit position bookkeeping as well. The Model 2 block layout is worked out once for the interleaving map and again for correction, where the test for a candidate's block also appears twice. If two copies drift apart, symbols are sampled correctly but fail to correct. Please state each of these rules in one place, with tables, positions, counts and corrected data unchanged.

The sequence table is built by three routines that do nearly the same thing. `PlaceModel2`, the `place` lambda in `PlaceModel1` and the visitor in `SetDataSequencePatternMicro` each fetch a cell, return if it is -1, write a stream bit while the limit is not reached, write -1 afterwards, and advance a counter. What really differs is the order in which the cells are visited and which bit comes next. Those two differences are buried in the shared steps.

The shared steps are also the delicate ones. The counter must not move on a function module, or every later bit shifts, and it is easy to get this wrong in one copy only. The leftover cells must become -1, so that readers ignore them. I want both decisions written down once, so that a correction to them reaches all three symbol kinds.

The bit positions add a second layer of repetition. `PlaceModel2` and `PlaceModel1` both take the template flags `kPositions` and `kMirrored`, both contain the same transposition expression, and both setters fill the array with the `n * n` marker and then choose among three instantiations. Nothing in that dispatch is specific to a model.

The block layout is the other rule. `StartForModel2` computes where block j starts as `j * d1` or `g1 * d1 + (j - g1) * d2`, and `CorrectDataStreamModel2` computes `dataStart` again with its own expression. A comment there has to tell the reader that it is the same layout the map was built for. If only one side changed, the stream would be filled in one arrangement and corrected in another, and the outcome would be failing blocks with no hint of the cause.

For the placement I write one function, `PlaceBits`, which takes a walk and a source of bits. The walk offers cells, and the source is called for free cells only and answers with a stream bit or -1. The rule about not advancing on a function module then follows from the structure, because the counter lives in the source and the source is not called for such a cell. Model 2 and Micro pass `Zigzag` as the walk, while Model 1 passes its column groups, which keep their loops and only lose the bit numbering.

The alternative suggested by the present code is to keep the boolean template parameters and add a third one for the symbol kind. That would leave the setters with their dispatch and mix three numbering schemes in one body. Two strides do the work of `kMirrored` more simply: the module index is `x * across + y * down`, where a plain symbol uses 1 and n, and a mirrored one uses n and 1. The test for a missing positions array stays outside the walk, so the table-only case does no extra work per cell.

A concrete case for the index is n = 21 and table cell (10, 12). At present a plain symbol stores 12 * 21 + 10 = 262, and a mirrored one stores 10 * 21 + 12 = 222. With strides, the plain sum is 10 * 1 + 12 * 21 = 262 and the mirrored one is 10 * 21 + 12 * 1 = 222. The numbering is equally unaffected: if `map[1]` is 15, the ninth free cell has k = 8 and receives bit 120 in both forms.

The Model 1 source starts at 4, because the first codeword's four high bits are not in the symbol. The marker fill happens before placement, so entries 0 to 3 of the positions keep `n * n` as they do now. The Micro source keeps its jump after the half codeword. With 3 data codewords `halfAt` is 19, so the cell with bit 19 is followed by one with bit 24. Here the bit has to be saved before the counter moves, because the source must return the old value.

For the blocks I introduce a small `StreamBlock` with the two starts, the two lengths and the p value, and `Model2Block`, which gives block j from the table entry. The map and the correction both ask it. With two blocks of 15 and two of 16, block 3 starts at 30 + 16 = 46 for both of them, and there is no second formula left to compare it with.

The map building also gets shorter. Today it runs over the `d1` codewords that all blocks share and then needs a separate loop for the last codeword of the second group. I run i up to the longer data length and skip a block once i reaches its own k. In the same example the map still begins 0, 15, 30, 46, 1, 16, and the last data round yields 45 and 61, since the two short blocks have run out. The error correction part keeps its order.

One assumption deserves a mention. The present separate loop writes just the codeword `d2 - 1` of each second-group block, so it is right only if those blocks are exactly one codeword longer, as the comment says. My loop gives the same map in that case and would also cope with a larger difference. When there are no second-group blocks, a larger `data2` merely causes rounds in which nothing is written. The table entries probably all obey the comment, but that should be checked against `qr_tables`.

In `CorrectBlockWithCandidates` the question whether a stream index belongs to the block is asked twice, once to count candidates and once to turn them into erasures. `PlaceOf` answers both: it gives the place in the joined block or -1. With k = 15, `dataStart` 15 and `ecStart` 80, candidate 17 gives 2 and candidate 82 gives 17, as now. A candidate 40 gives -1, so it is neither counted nor added. The order of the candidates is still the order of the list, which matters because they are added weakest first.

The callers need no attention. Model 2 passes a positions array together with its mirrored flag, Model 1 passes one with the flag false, and Micro builds its table without positions. The signatures of the member functions stay as declared, so the new pieces can live in the unnamed namespace. The walks are generic lambdas, which need C++14; the constexpr functions with loops in this code already require that.

A test should pin the results, not the structure. For every version and level, the table from `StartForModel2` should be the same with and without positions, and the positions should equal what `CalcBitPositions` derives from that table in both orientations. The same holds for Model 1 over its 14 versions. For Micro, an M1 or M3 table should have no cell for the lower four bits of the last data codeword. A Model 2 symbol with two block lengths, damaged within the correction capacity in a long block, would show that the map and the correction still agree.

@@ -72,55 +72,44 @@
   }
 }
 
-// The Model 2 data bits along the zigzag, codeword map[k / 8] bit k % 8 for the k-th free cell, -1
-// past the codewords; with kPositions each bit's module index (transposed when kMirrored) as well.
-template <bool kPositions, bool kMirrored>
-void PlaceModel2(const int* map, unsigned codewords, VariableSizeVirtualTable<int>& t, std::uint16_t* positions) {
-  unsigned k = 0;
-  const unsigned n = t.columns, limit = 8 * codewords;
-  Zigzag(n, true, [&](unsigned x, unsigned y) {
+// Numbers the free cells of t in the order in which walk(n, visit) offers the modules. next() gives
+// the stream bit of the next free cell, or -1 past the codewords; with positions, each bit's module
+// index (transposed when mirrored) is kept as well.
+template <typename Walk, typename Next>
+void PlaceBits(VariableSizeVirtualTable<int>& t, unsigned codewords, std::uint16_t* positions, bool mirrored,
+               Walk walk, Next next) {
+  const unsigned n = t.columns;
+  if (positions == nullptr) {
+    walk(n, [&](unsigned x, unsigned y) {
+      int& cell = t.At(x, y);
+      // next is not called for a function module, so the bit stream continues in the next free
+      // cell after a function pattern.
+      if (cell != -1) cell = next();
+    });
+    return;
+  }
+  // n * n is one past the last module index and stands for a bit no cell holds. Filling first
+  // gives every entry a defined value, even when the free cells run out before the codewords do.
+  std::fill(positions, positions + 8 * codewords, static_cast<std::uint16_t>(n * n));
+  // The index addresses the module array as sampled. In a mirrored symbol the module for table
+  // cell (x, y) lies at column y, row x, hence x * n + y there.
+  const unsigned across = mirrored ? n : 1, down = mirrored ? 1 : n;
+  walk(n, [&](unsigned x, unsigned y) {
     int& cell = t.At(x, y);
-    // Leaves k unchanged, so the bit stream continues in the next free cell after a function
-    // pattern.
     if (cell == -1) return;
-    if (k < limit) {
-      // map turns the codeword's place in the symbol into its place in the stream. If map[1] is
-      // 15, the ninth free cell (k = 8) gets bit 120, the top bit of stream codeword 15.
-      const int v = map[k / 8] * 8 + static_cast<int>(k % 8);
-      cell = v;
-      // The index addresses the module array as sampled. In a mirrored symbol the module for table
-      // cell (x, y) lies at column y, row x, hence x * n + y.
-      if (kPositions) positions[v] = static_cast<std::uint16_t>(kMirrored ? x * n + y : y * n + x);
-    } else {
-      // Free cells left after the last codeword are remainder bits. They are marked like function
-      // modules so that the readers ignore them.
-      cell = -1;
-    }
-    ++k;
+    // Free cells left after the last codeword are remainder bits. They get -1 like function
+    // modules, so that the readers ignore them.
+    cell = next();
+    if (cell >= 0) positions[cell] = static_cast<std::uint16_t>(x * across + y * down);
   });
 }
 
-// The Model 1 data bits, in their column groups from the right, bit b for the b-th free cell from
-// bit 4 on (-1 past the codewords); with kPositions each bit's module index (transposed when
-// kMirrored) as well.
-template <bool kPositions, bool kMirrored>
-void PlaceModel1(unsigned codewords, VariableSizeVirtualTable<int>& t, std::uint16_t* positions) {
-  const int n = static_cast<int>(t.columns);
-  // The limit counts from bit 0 although placement starts at bit 4, so codeword 0 takes four cells
-  // and each later one eight.
-  const int limit = 8 * static_cast<int>(codewords);
-  int b = 4;  // the first codeword's four high bits are not in the symbol
-  auto place = [&](int x, int y) {
-    int& cell = t.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
-    if (cell == -1) return;
-    if (b < limit) {
-      cell = b;
-      if (kPositions) positions[b] = static_cast<std::uint16_t>(kMirrored ? x * n + y : y * n + x);
-    } else {
-      cell = -1;
-    }
-    ++b;
-  };
+// The Model 1 column groups from the right. visit(x, y) per module, function modules included
+// except for those below row n - 3 in the two rightmost columns.
+template <typename Visit>
+void Model1Columns(unsigned side, Visit visit) {
+  const int n = static_cast<int>(side);
+  auto place = [&](int x, int y) { visit(static_cast<unsigned>(x), static_cast<unsigned>(y)); };
   // The two rightmost columns start at n - 3 because the 2 x 2 block in the lower right corner
   // belongs to the function patterns.
   for (int y = n - 3; y >= 0; --y) {
@@ -148,6 +137,35 @@
       place(right - 1, y);
     }
   }
+}
+
+// One error correction block in the stream, which holds the data of all blocks first and their error
+// correction codewords behind it: k data codewords from dataStart on and e more from ecStart on.
+struct StreamBlock {
+  unsigned dataStart;
+  unsigned ecStart;
+  unsigned k;
+  unsigned e;
+  unsigned p;
+
+  // The place of stream codeword q in the joined block, error correction behind the data, or -1 if
+  // q is not in this block. With k = 15, dataStart 15 and ecStart 80, codeword 17 has place 2 and
+  // codeword 82 place 17.
+  int PlaceOf(unsigned q) const {
+    if (q >= dataStart && q < dataStart + k) return static_cast<int>(q - dataStart);
+    if (q >= ecStart && q < ecStart + e) return static_cast<int>(k + q - ecStart);
+    return -1;
+  }
+};
+
+// Block j of a Model 2 symbol, for the interleaving map and the correction alike. With two blocks of
+// 15 data codewords before blocks of 16, block 3 starts at 30 + 16 = 46.
+StreamBlock Model2Block(const QRCodeModel2ErrorCorrectTable::Entry& e, unsigned j) {
+  const unsigned blocks1 = static_cast<unsigned>(e.blocks1), data1 = static_cast<unsigned>(e.data1);
+  const unsigned ec = static_cast<unsigned>(e.ec1), ecStart = static_cast<unsigned>(e.data) + j * ec;
+  if (j < blocks1) return StreamBlock{j * data1, ecStart, data1, ec, static_cast<unsigned>(e.p1)};
+  const unsigned data2 = static_cast<unsigned>(e.data2);
+  return StreamBlock{blocks1 * data1 + (j - blocks1) * data2, ecStart, data2, ec, static_cast<unsigned>(e.p2)};
 }
 
 }  // namespace
@@ -207,36 +225,33 @@
 void CalcDataSequenceSubroutineForQRCode::SetDataSequencePatternModel2(const int* map, unsigned codewords,
                                                                        VariableSizeVirtualTable<int>& t,
                                                                        std::uint16_t* positions, bool mirrored) const {
-  const unsigned n = t.columns;
-  if (positions == nullptr) {
-    PlaceModel2<false, false>(map, codewords, t, positions);
-    return;
-  }
-  // n * n is one past the last module index and stands for a bit no cell holds. Filling first
-  // gives every entry a defined value, even when the free cells run out before the codewords do.
-  std::fill(positions, positions + 8 * codewords, static_cast<std::uint16_t>(n * n));
-  if (mirrored) {
-    PlaceModel2<true, true>(map, codewords, t, positions);
-  } else {
-    PlaceModel2<true, false>(map, codewords, t, positions);
-  }
+  const unsigned limit = 8 * codewords;
+  unsigned k = 0;
+  const auto walk = [](unsigned n, auto visit) { Zigzag(n, true, visit); };
+  PlaceBits(t, codewords, positions, mirrored, walk, [&]() {
+    // map turns the codeword's place in the symbol into its place in the stream. If map[1] is 15,
+    // the ninth free cell (k = 8) gets bit 120, the top bit of stream codeword 15.
+    const int bit = k < limit ? map[k / 8] * 8 + static_cast<int>(k % 8) : -1;
+    ++k;
+    return bit;
+  });
 }
 
 void CalcDataSequenceSubroutineForQRCode::SetDataSequencePatternModel1(unsigned codewords,
                                                                        VariableSizeVirtualTable<int>& t,
                                                                        std::uint16_t* positions, bool mirrored) const {
-  if (positions == nullptr) {
-    PlaceModel1<false, false>(codewords, t, positions);
-    return;
-  }
-  // Bits 0 to 3 keep this n * n marker for good, since placement starts at bit 4. The stream
-  // readers then deliver them as zero.
-  std::fill(positions, positions + 8 * codewords, static_cast<std::uint16_t>(t.columns * t.columns));
-  if (mirrored) {
-    PlaceModel1<true, true>(codewords, t, positions);
-  } else {
-    PlaceModel1<true, false>(codewords, t, positions);
-  }
+  // The limit counts from bit 0 although placement starts at bit 4, so codeword 0 takes four cells
+  // and each later one eight.
+  const int limit = 8 * static_cast<int>(codewords);
+  // The first codeword's four high bits are not in the symbol. Their positions keep the n * n
+  // marker for good, and the stream readers then deliver them as zero.
+  int b = 4;
+  const auto walk = [](unsigned n, auto visit) { Model1Columns(n, visit); };
+  PlaceBits(t, codewords, positions, mirrored, walk, [&]() {
+    const int bit = b < limit ? b : -1;
+    ++b;
+    return bit;
+  });
 }
 
 void CalcDataSequenceSubroutineForQRCode::SetDataSequencePatternMicro(unsigned data, unsigned codewords, bool halfLast,
@@ -247,12 +262,12 @@
   // Bits 20 to 23 have no cell and stay zero in the stream.
   const int halfAt = 8 * static_cast<int>(data) - 5;
   int b = 0;
-  Zigzag(t.columns, false, [&](unsigned x, unsigned y) {
-    int& cell = t.At(x, y);
-    if (cell == -1) return;
-    cell = b < limit ? b : -1;
+  const auto walk = [](unsigned n, auto visit) { Zigzag(n, false, visit); };
+  PlaceBits(t, codewords, nullptr, false, walk, [&]() {
+    const int bit = b < limit ? b : -1;
     // The last data codeword of M1 and M3 has four bits only.
     b = (halfLast && b == halfAt) ? 8 * static_cast<int>(data) : b + 1;
+    return bit;
   });
 }
 
@@ -273,22 +288,23 @@
   if (!table.Reshape(n, n)) return false;
   const QRCodeModel2ErrorCorrectTable::Entry& e =
       QRCodeModel2ErrorCorrectTable::versions[version - 1][LevelIndexFromFormat(format.level)];
-  const int g1 = e.blocks1, g2 = e.blocks2, d1 = e.data1, d2 = e.data2, ec = e.ec1;
-  const int blocks = g1 + g2;
+  const unsigned blocks = static_cast<unsigned>(e.blocks1 + e.blocks2);
+  const unsigned longest = static_cast<unsigned>(std::max(e.data1, e.data2));
   unsigned s = 0;
   // Builds the map from symbol order to stream order. The symbol carries the first codeword of
   // every block, then the second ones, while the stream holds whole blocks. With two blocks of 15
   // and two of 16 data codewords the map begins 0, 15, 30, 46, 1, 16.
-  for (int i = 0; i < d1; ++i) {
-    for (int j = 0; j < blocks; ++j) interleave_[s++] = j < g1 ? j * d1 + i : g1 * d1 + (j - g1) * d2 + i;
-  }
-  // Blocks of the second group are one codeword longer, and these last codewords follow once the
-  // short blocks are used up. In the example of 15 and 16 they are stream places 45 and 61.
-  for (int k = 0; k < g2; ++k) interleave_[s++] = g1 * d1 + k * d2 + d2 - 1;
-  // Error correction codewords are interleaved the same way, but all blocks have equally many. In
-  // the stream they lie behind all data, block j starting at e.data + j * ec.
-  for (int i = 0; i < ec; ++i) {
-    for (int j = 0; j < blocks; ++j) interleave_[s++] = e.data + j * ec + i;
+  for (unsigned i = 0; i < longest; ++i) {
+    for (unsigned j = 0; j < blocks; ++j) {
+      const StreamBlock b = Model2Block(e, j);
+      // Blocks of the second group are one codeword longer, so the short ones drop out of the last
+      // round. In the example of 15 and 16 it gives stream places 45 and 61.
+      if (i < b.k) interleave_[s++] = static_cast<int>(b.dataStart + i);
+    }
+  }
+  // Error correction codewords are interleaved the same way, but all blocks have equally many.
+  for (unsigned i = 0; i < static_cast<unsigned>(e.ec1); ++i) {
+    for (unsigned j = 0; j < blocks; ++j) interleave_[s++] = static_cast<int>(Model2Block(e, j).ecStart + i);
   }
   count = s;
   Clear(table);
@@ -748,12 +764,12 @@
                                                  unsigned e, unsigned p,
                                                  const VariableLengthVirtualArray<unsigned short>& candidates) {
   const unsigned n = k + e;
+  const StreamBlock block{dataStart, ecStart, k, e, p};
   // Candidates are stream indices over all blocks; the number falling into this one bounds how
   // many erasures can be added.
   unsigned inBlock = 0;
   for (unsigned c = 0; c < candidates.length; ++c) {
-    const unsigned q = candidates[c];
-    if ((q >= dataStart && q < dataStart + k) || (q >= ecStart && q < ecStart + e)) ++inBlock;
+    if (block.PlaceOf(candidates[c]) >= 0) ++inBlock;
   }
   // The retry after the pad sequence rewrites the data from the first pad codeword on and drops
   // the erasures there: the same word for every erasure count, so when the candidate added last
@@ -779,14 +795,9 @@
     if (t > 0 && (t + 2 >= e || t > inBlock)) return false;
     unsigned m = 0;
     for (unsigned c = 0; c < candidates.length && m < t; ++c) {
-      const unsigned q = candidates[c];
-      if (q >= dataStart && q < dataStart + k) {
-        erasures_[m++] = static_cast<int>(q - dataStart);
-      } else if (q >= ecStart && q < ecStart + e) {
-        // Erasures are given as places in the joined block, error correction behind the data. With
-        // k = 15, dataStart 15 and ecStart 80, candidate 17 becomes 2 and candidate 82 becomes 17.
-        erasures_[m++] = static_cast<int>(k + q - ecStart);
-      }
+      // Erasures are given as places in the joined block.
+      const int place = block.PlaceOf(candidates[c]);
+      if (place >= 0) erasures_[m++] = place;
     }
     // The newest candidate lies in the area the pad retry would overwrite, so it would be dropped
     // there and the retry would equal the previous one. Only the retry is skipped; the plain
@@ -813,15 +824,8 @@
   if (stream.count < static_cast<unsigned>(e.data + e.ec)) return false;
   const unsigned blocks = static_cast<unsigned>(e.blocks1 + e.blocks2);
   for (unsigned j = 0; j < blocks; ++j) {
-    const bool first = j < static_cast<unsigned>(e.blocks1);
-    const unsigned k = static_cast<unsigned>(first ? e.data1 : e.data2);
-    const unsigned ec = static_cast<unsigned>(e.ec1);
-    // The same layout the interleaving map was built for: with two blocks of 15 before blocks of
-    // 16, block 3 starts at 30 + 16 = 46.
-    const unsigned dataStart = first ? j * k : static_cast<unsigned>(e.blocks1 * e.data1) + (j - e.blocks1) * k;
-    const unsigned ecStart = static_cast<unsigned>(e.data) + j * ec;
-    if (!CorrectBlockWithCandidates(stream.codewords, dataStart, ecStart, k, ec,
-                                    static_cast<unsigned>(first ? e.p1 : e.p2), candidates)) {
+    const StreamBlock b = Model2Block(e, j);
+    if (!CorrectBlockWithCandidates(stream.codewords, b.dataStart, b.ecStart, b.k, b.e, b.p, candidates)) {
       return false;
     }
   }
